Make exchanges on the serial line stay inside a time limit whatever the line does. Today the open descriptor is switched to blocking. A write to a line that stops taking output can hang the caller forever, and so can a read whose byte another reader takes first. A packet the line accepts in pieces should go out whole. If the line stays stalled for the packet budget, the send should fail with VISCA_ERROR_WRITE, and the packet's unsent rest should not go out later. VISCA_unread_bytes should report nothing pending when its input has been taken. It is fine for the descriptor to stay non-blocking while the port is open.

The reading side is built around a budget. waitReadable computes how much of VISCA_PACKET_BUDGET_US is left, passes that to poll(), and gives up once the budget is spent. This only works if nothing else in the exchange can sleep. VISCA_open_serial breaks that condition, because it calls fcntl(fd, F_SETFL, 0) with the remark "blocking from here on". After that call, read() and write() may wait on their own, outside any budget.

The write is the plainest case. _VISCA_write_packet_data calls write() once, retrying only on EINTR, and then checks the result. On a blocking terminal whose output queue is full, that call does not return until the queue drains. If the device on the other end has stopped taking data, the queue never drains and the caller never gets a result. The public header promises about two seconds for a silent camera, so an endless wait in the send is a real hole.

The read has the same hole in a narrower window. poll() reports a byte, another reader of the same line takes it, and then readByte calls read() on an empty line. readByte has an answer for this case: EAGAIN becomes ReadResult::Nothing and the wait goes on. A blocking descriptor does not report EAGAIN, though. Its read() normally sleeps until another byte arrives, so that branch does not help on a port opened here. VISCA_unread_bytes runs the same risk between learning how much input is pending and reading it.

The common cause is the blocking mode, so I keep the O_NONBLOCK that the open already asks for and drop the fcntl call. The EAGAIN branch in readByte then does what it was written for. I considered switching the flag on and off around each call, but that costs extra system calls and leaves error paths where the mode could be left wrong. Putting a poll() for output before a blocking write() is not enough either, because poll() only promises some room, and the write may still sleep on the rest of the packet.

A non-blocking write brings its own obligation. When the queue has room for only part of the packet, write() returns a short count, where the blocking call would have waited and finished. The current check treats a count below packet->length as VISCA_ERROR_WRITE. If I changed only the mode, packets that go through today would start to fail. The send therefore has to continue from the bytes already accepted, which is why it becomes a small helper, writeAll, instead of a single call.

For the waiting I reuse the existing loop. Its timing, its EINTR handling and its rounding have nothing to do with input in particular, so it becomes waitReady and takes the poll event as a parameter. The Readable result becomes Ready to match. _VISCA_get_packet passes POLLIN and behaves as before, and writeAll passes POLLOUT. A second copy of the loop for output would have to be kept in step with the first for no gain.

The send gets a budget of its own, separate from the one for the reply. writeAll reads the clock only after a write() that did not finish the packet. In the usual case the packet fits at once, and the send reads no clock and makes no poll() call. This also matters for the tests, which replace the clock through _VISCA_set_clock: an ordinary send does not consume extra clock readings. Once started, the budget covers the whole remainder, so a line that takes one byte now and then cannot stretch the wait without end.

Take a five-byte packet and a queue with room for three bytes. Today write() sleeps until the last two bytes fit, however long that takes. With the new code, write() returns 3, done becomes 3, and waitReady waits for POLLOUT. When room appears, the next write() sends the remaining 2 bytes and the result is Written. If no room appears, waitReady returns Timeout once more than 2000000 microseconds have passed, and the send returns VISCA_FAILURE with last_error set to VISCA_ERROR_WRITE.

For the read, take the reply 90 50 02 FF, where the other reader takes 02 and FF just after poll() has reported them. Today the third read() finds an empty line and sleeps, and the budget that began with the packet is never looked at again. With the new code that read() fails with EAGAIN, readByte returns Nothing, and the loop goes back to waitReady with the same start time. If no more bytes come, the packet ends in the existing timeout path with position at 2.

I use VISCA_ERROR_WRITE for the stall, not VISCA_ERROR_TIMEOUT. The header describes the timeout code in terms of missing reply bytes, while the write code covers a short or failed write. A stalled send is exactly that, and a log can still tell a silent camera from a line that takes no output. Device errors keep their meaning: a write error that deviceGone recognises gives VISCA_ERROR_IO, and so does a hang-up without POLLOUT during the wait. Other write errors still give VISCA_ERROR_WRITE at once.

One consequence of giving up needs care. When the send reports failure, part of the packet may still sit in the output queue. If the line recovers a minute later, those bytes would go out, possibly followed by a newer packet. So in the stalled case I call tcflush with TCOFLUSH before failing. This cannot recall bytes that have already left the machine, but it prevents a late transmission of what is still queued. It may also drop older queued output, which is acceptable because each exchange normally waits for its reply before the next one starts.

There is a trade-off. A send that today blocks for longer than the budget and then succeeds will now fail. At 9600 baud a full 32-byte packet takes about 33 milliseconds, so a healthy line should not come near two seconds unless a large backlog is queued. The private header also describes the send as one write() of the whole packet. That remains true whenever the packet fits, and the stated result, 255 when the packet is not fully written, still holds.

VISCA_unread_bytes needs only one extra case. When read() returns EAGAIN after input was reported pending, the input is gone, so the function returns VISCA_SUCCESS and leaves *size at 0. Without this case, the non-blocking mode would turn a harmless race into VISCA_ERROR_IO, which the header defines as a descriptor of no further use.

A test should open a pseudo-terminal and fill its output without reading the other end. It should then check that a send comes back with VISCA_ERROR_WRITE after about one budget. A second test should drain the other end while a send is waiting and check that the bytes of the packet arrive complete and in order. A third should check that O_NONBLOCK is still set after a successful open, because the bounded reads depend on it. The race with another reader is hard to trigger on demand, so that flag check is the practical guard for it.

@@ -73,21 +73,22 @@
 
 enum class WaitResult
 {
-    Readable,
+    Ready,
     Timeout,
     Gone
 };
 
-// Waits until fd is readable, at most until the packet budget that began at
-// start_us is spent. EINTR is retried with the time left.
-WaitResult waitReadable(int fd, uint32_t start_us)
+// Waits until fd is ready for events (POLLIN or POLLOUT), at most until the
+// packet budget that began at start_us is spent. EINTR is retried with the
+// time left.
+WaitResult waitReady(int fd, short events, uint32_t start_us)
 {
     for (;;) {
         const uint32_t elapsed_us = elapsedSince(start_us);
         if (elapsed_us > uint32_t(VISCA_PACKET_BUDGET_US))
             return WaitResult::Timeout;
         const uint32_t left_us = uint32_t(VISCA_PACKET_BUDGET_US) - elapsed_us;
-        pollfd request { fd, POLLIN, 0 };
+        pollfd request { fd, events, 0 };
         // Round up so that the wait never ends just short of the budget.
         const int ready = poll(&request, 1, int((left_us + 999) / 1000));
         if (ready < 0) {
@@ -97,9 +98,52 @@
         }
         if (ready == 0)
             continue; // the loop head decides whether the budget is spent
-        if (request.revents & POLLIN)
-            return WaitResult::Readable;
-        return WaitResult::Gone; // POLLHUP, POLLERR or POLLNVAL without data
+        if (request.revents & events)
+            return WaitResult::Ready;
+        return WaitResult::Gone; // POLLHUP, POLLERR or POLLNVAL alone
+    }
+}
+
+enum class WriteResult
+{
+    Written,
+    Stalled,
+    Failed,
+    Gone
+};
+
+// Writes all of data. A line that takes only a part of it, or nothing, has one
+// packet budget to take the rest; Stalled when it does not. The budget begins
+// at the first write() that falls short: data that fits at once, the usual
+// case, never reads the clock.
+WriteResult writeAll(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    bool waiting = false;
+    uint32_t start_us = 0;
+    for (;;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return deviceGone(errno) ? WriteResult::Gone : WriteResult::Failed;
+        if (n > 0)
+            done += size_t(n);
+        if (done == size)
+            return WriteResult::Written;
+
+        if (!waiting) {
+            waiting = true;
+            start_us = uint32_t(VISCA_uclock());
+        }
+        switch (waitReady(fd, POLLOUT, start_us)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::Timeout:
+            return WriteResult::Stalled;
+        case WaitResult::Gone:
+            return WriteResult::Gone;
+        }
     }
 }
 
@@ -121,6 +165,8 @@
             return ReadResult::Byte;
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor is non-blocking: a byte that is gone shows as EAGAIN at
+        // once, instead of a read() that sleeps past the packet budget.
         if (n < 0)
             return errno == EAGAIN ? ReadResult::Nothing : ReadResult::Gone;
         // End of file: a hung-up line, unless the byte was taken by another reader.
@@ -156,14 +202,19 @@
         return fail(port, VISCA_ERROR_CLOSED);
     if (packet->length > uint32_t(VISCA_PACKET_SIZE))
         return fail(port, VISCA_ERROR_REFUSED);
-    ssize_t written;
-    do {
-        written = write(port->fd, packet->bytes, packet->length);
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 && deviceGone(errno))
+    switch (writeAll(port->fd, packet->bytes, packet->length)) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::Stalled:
+        // The packet is reported as failed: what is still queued of it must not
+        // go out later, when the line moves again.
+        tcflush(port->fd, TCOFLUSH);
+        return fail(port, VISCA_ERROR_WRITE);
+    case WriteResult::Failed:
+        return fail(port, VISCA_ERROR_WRITE);
+    case WriteResult::Gone:
         return fail(port, VISCA_ERROR_IO);
-    if (written < ssize_t(packet->length))
-        return fail(port, VISCA_ERROR_WRITE);
+    }
     return VISCA_SUCCESS;
 }
 
@@ -206,8 +257,8 @@
     // One budget for the wait and for every byte of the packet.
     int position = 0;
     for (;;) {
-        switch (waitReadable(port->fd, start_us)) {
-        case WaitResult::Readable:
+        switch (waitReady(port->fd, POLLIN, start_us)) {
+        case WaitResult::Ready:
             break;
         case WaitResult::Timeout:
             if (position == 0) {
@@ -396,8 +447,9 @@
     }
 
     termios& line = port->termios;
-    const bool configured = fcntl(fd, F_SETFL, 0) == 0 // blocking from here on
-        && tcgetattr(fd, &line) == 0;
+    // O_NONBLOCK stays on: every wait for the line goes through poll() with a
+    // budget, and a read() or write() never sleeps on its own.
+    const bool configured = tcgetattr(fd, &line) == 0;
     if (configured) {
         cfsetispeed(&line, B9600);
         cfsetospeed(&line, B9600);
@@ -463,6 +515,8 @@
     do {
         n = read(port->fd, buf, wanted);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return VISCA_SUCCESS; // another reader of the line took the input first
     if (n < 0)
         return fail(port, VISCA_ERROR_IO);
     *size = uint32_t(n);
